The key bindings tests promise more than they check. The test for a good file says that the other actions are left alone, yet it looks only at Confirm. The key name test accepts any spelling that reads back. Please make these tests cover the full list of actions wherever defaults are expected, and the exact names of letters, digits and function keys. Also cover two actions trading keys, rebound keys surviving a write and a read, and files holding a bare string, number or null. Players' files depend on this behaviour, so a regression should fail here.

The tests check the merge over the defaults by sampling. After a missing file, the first test compares DriveLeft, Back and Pause with literal key lists. After a good file, the second test looks at Confirm with the message "left out: the default", and Confirm is the single action that stands for everything the file does not mention. The test name says that the file leaves the others, so the name claims more than the assertion proves.

Take a file that rebinds DriveLeft, DriveRight and Restart. Suppose Load also lost the keys of Back while it merged this file. The present lines compare the rebound actions and then Confirm, which would still be Key::Return, so nothing in this stretch would notice. With a comparison against every default, Back would give an empty list where the defaults give Key::Escape, and the failure message would name Back.

The defaults are available as data. KeyBindings::Defaults() returns a full set of bindings, and Bindings() exposes each action with its keys. I therefore want one helper, ExpectDefaultsExcept, that walks the defaults and compares each action's keys, apart from the actions the test has rebound on purpose. Writing out more literal lists in each test would also work, but it would need upkeep whenever the game gains an action, and a forgotten action would go unchecked again.

The helper has two traps. Bindings() returns a reference into the object, and a range-based for loop over Defaults().Bindings() would leave that reference dangling in language versions before C++23, because the temporary is destroyed before the loop body runs. A named local avoids this. The other trap is a misspelt action in the exception set, which would exempt nothing and only confuse the reader. The helper therefore also requires that each exempted name is an action of the defaults.

The helper compares the number of bindings as well. An unknown action is documented as skipped, so the merged result has to hold as many bindings as the defaults. Without the size check, a stray extra entry would pass, because the loop only visits actions that the defaults know. In the test with the unknown action Jump, I also want KeysOf("Jump") to be a null pointer, since the header promises none for an unknown action.

The next gap is the key map when actions compete for keys. The interesting case is a key that is the default of one action and gets bound to another. KeyMap has to say two things about such a key: its old action has given it up, and its new action has taken it. If the first statement overwrote the second, the player would press the key and nothing would happen.

Two small files pin this down. The first binds DriveLeft to Right and DriveRight to Left, so MapKey(Key::Right) must give Key::Left and MapKey(Key::Left) must give Key::Right. The second binds DriveLeft to R and Restart to F5. There, R must give Key::Left, F5 must give the R key that the game reads for restart, and the left arrow must give Key::Unknown because no action holds it any more. These values follow from the header, which says that bound keys turn into the action's own key and that a key bound elsewhere loses its default action.

I do not want to test one key bound to two actions at once. The header does not say which action wins, so an assertion there would turn an accident of the implementation into a rule. In both of my files each key involved ends up with at most one action, which keeps the expected result unambiguous. The other actions probably do not use the arrow keys by default, which fits the header's description of the arrows as the driving keys.

Writing and reading back also deserves a case with changed keys. Default bindings are the easiest input for ToText, since none of their keys come from a player. I want to load a file with "a", "d" and "f5" in lower case, take the text of the result, load that text again and compare. The text should contain DriveRight with the single name "D". The second object should have A and Left for DriveLeft and F5 for Restart, and it should produce the same text.

The key name test has a similar weakness. Its loop checks that ParseKey(KeyName(key)) returns the key, and that holds for any pair of functions that agree with each other. If both functions renamed Key::Left to "ArrowLeft", the loop would still pass, while every file that says "Left" would stop working. With a literal comparison, KeyName(Key::Left) must be "Left", so the same change fails at once.

For letters, digits and function keys a loop over the whole range is cheap. The header gives "A", "7" and "F11" as examples, so the expected name of a letter is its capital, that of a digit is the digit itself, and that of a function key is F followed by its number. For i equal to 4 the loop builds the name "F5" and expects it for Key::F1 plus 4, in both directions. KeyName(Key::Unknown) is documented as empty, so that gets a check too. The other named keys, such as Tab or Delete, stay out, because the header does not spell their names.

The broken file test already covers an object that is cut off, an array at the top, an empty file and bytes that are not JSON. The header's rule is wider: anything that is not a JSON object logs an error and gives the defaults. A bare string, a bare number and null are valid JSON values that reach the same rule without being arrays. They fit into the existing list, so each gets the assertions of that loop in its own fresh directory. The comment above the list has to name them as well.

The new cases that only need the resulting bindings should not repeat the directory and the write each time. A helper LoadText can create a TestDir, write the text, load it and return the KeyBindings by value, so nothing refers to the directory after it is deleted. Tests that inspect the log keep their explicit order, because the LogCapture has to start between the write and the load. The opening comment says that any test with a file follows that order, so it must be narrowed to the tests that look at the log.

All of this stays inside the test file and calls only the public interface. It needs <set> for the exempted names, and <vector> should be included directly because the helpers use std::vector by name. The assertions that exist today all remain, and the new ones sit beside them. The expectations come from the header's contract and from the behaviour these tests already fix. The one point I would still check against the implementation is the order in which KeyMap handles given-up and taken keys, since the trading case depends on it most.

@@ -1,17 +1,19 @@
 /*
  * Loads key bindings from a fresh directory and checks how the file is merged over the defaults,
- * written back and turned into a key map for Input. Where a test needs a file, it writes the text
- * first, then starts a LogCapture and then calls Load, so the warning and error counts belong to
- * that Load. Read and Write work on raw bytes, so a file can be compared exactly with what was
- * written.
+ * written back and turned into a key map for Input. Where a test needs a file and looks at the log,
+ * it writes the text first, then starts a LogCapture and then calls Load, so the warning and error
+ * counts belong to that Load; a test that needs only the bindings goes through LoadText. Read and
+ * Write work on raw bytes, so a file can be compared exactly with what was written.
  */
 #include "game/services/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "tests/game/progress/TestDir.h"
@@ -40,6 +42,27 @@
     return keys ? *keys : std::vector<Key>{};
 }
 
+// The bindings of a file with this text, loaded from a directory of its own.
+KeyBindings LoadText(const std::string& text) {
+    TestDir dir;
+    Write(dir.File(std::string(KeyBindings::FileName)), text);
+    return KeyBindings::Load(dir.Path());
+}
+
+// Every action that is not in `rebound` must have its default keys.
+void ExpectDefaultsExcept(const KeyBindings& b, const std::set<std::string>& rebound) {
+    // Bindings() returns a reference into the object, so the defaults need a name to outlive the
+    // loop.
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (const std::string& action : rebound)
+        EXPECT_NE(defaults.KeysOf(action), nullptr) << action << " is not an action of the game";
+    EXPECT_EQ(b.Bindings().size(), defaults.Bindings().size());
+    for (const KeyBindings::Binding& d : defaults.Bindings()) {
+        if (rebound.count(d.action) > 0) continue;
+        EXPECT_EQ(Keys(b, d.action.c_str()), d.keys) << d.action;
+    }
+}
+
 TEST(KeyBindingsTest, AMissingFileGivesTheDefaultsAndIsWrittenForThePlayer) {
     TestDir dir;
     LogCapture log;
@@ -47,6 +70,7 @@
     EXPECT_EQ(Keys(b, "DriveLeft"), std::vector<Key>{Key::Left});
     EXPECT_EQ(Keys(b, "Back"), std::vector<Key>{Key::Escape});
     EXPECT_EQ(Keys(b, "Pause"), (std::vector<Key>{KeyOf('p'), Key::Pause}));
+    ExpectDefaultsExcept(b, {});
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     const std::string written = Read(dir.File(std::string(KeyBindings::FileName)));
     EXPECT_NE(written.find("\"DriveLeft\": [\"Left\"]"), std::string::npos) << written;
@@ -67,6 +91,7 @@
     // F5 is reached as F1 + 4, which needs the function keys to have consecutive values in Key.
     EXPECT_EQ(Keys(b, "Restart"), std::vector<Key>{static_cast<Key>(static_cast<int>(Key::F1) + 4)});
     EXPECT_EQ(Keys(b, "Confirm"), std::vector<Key>{Key::Return}) << "left out: the default";
+    ExpectDefaultsExcept(b, {"DriveLeft", "DriveRight", "Restart"});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     Input in;
@@ -83,10 +108,35 @@
     EXPECT_EQ(in.MapKey(KeyOf('p')), Key::Pause);
 }
 
+TEST(KeyBindingsTest, AnActionCanTakeTheKeyOfAnother) {
+    Input in;
+    in.SetKeyMap(LoadText(R"({"DriveLeft": ["Right"], "DriveRight": ["Left"]})").KeyMap());
+    EXPECT_EQ(in.MapKey(Key::Right), Key::Left);
+    EXPECT_EQ(in.MapKey(Key::Left), Key::Right);
+
+    // R is given up by Restart and taken by DriveLeft; being taken must win.
+    in.SetKeyMap(LoadText(R"({"DriveLeft": ["R"], "Restart": ["F5"]})").KeyMap());
+    EXPECT_EQ(in.MapKey(KeyOf('r')), Key::Left);
+    EXPECT_EQ(in.MapKey(KeyBindings::ParseKey("F5")), KeyOf('r')) << "the game reads R for restart";
+    EXPECT_EQ(in.MapKey(Key::Left), Key::Unknown) << "the left arrow is no longer bound";
+}
+
+TEST(KeyBindingsTest, ReboundKeysSurviveWritingAndReading) {
+    const std::string text =
+        LoadText(R"({"DriveLeft": ["a", "Left"], "DriveRight": "d", "Restart": ["f5"]})").ToText();
+    EXPECT_NE(text.find("\"DriveRight\": [\"D\"]"), std::string::npos) << text;
+    const KeyBindings again = LoadText(text);
+    EXPECT_EQ(Keys(again, "DriveLeft"), (std::vector<Key>{KeyOf('a'), Key::Left}));
+    EXPECT_EQ(Keys(again, "Restart"), std::vector<Key>{KeyBindings::ParseKey("F5")});
+    ExpectDefaultsExcept(again, {"DriveLeft", "DriveRight", "Restart"});
+    EXPECT_EQ(again.ToText(), text);
+}
+
 TEST(KeyBindingsTest, ABrokenFileLogsAnErrorKeepsTheFileAndGivesTheDefaults) {
-    // The texts are an object cut off before its end, well-formed JSON with an array at the top,
-    // an empty file, and bytes that are not JSON.
-    for (const std::string text : {"{\"DriveLeft\": [\"A\"", "[\"A\", \"B\"]", "", "\x01\xff"}) {
+    // The texts are an object cut off before its end, well-formed JSON with an array, a string, a
+    // number or null at the top, an empty file, and bytes that are not JSON.
+    for (const std::string text : {"{\"DriveLeft\": [\"A\"", "[\"A\", \"B\"]", "\"Left\"", "7", "null",
+                                   "", "\x01\xff"}) {
         TestDir dir;
         const std::string path = dir.File(std::string(KeyBindings::FileName));
         Write(path, text);
@@ -111,6 +161,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown key 7"));
     EXPECT_EQ(Keys(b, "DriveLeft"), std::vector<Key>{KeyOf('j')}) << "the known key holds";
     EXPECT_EQ(Keys(b, "Back"), std::vector<Key>{Key::Escape}) << "no known key: the default";
+    EXPECT_EQ(b.KeysOf("Jump"), nullptr) << "a skipped action is not added";
+    ExpectDefaultsExcept(b, {"DriveLeft"});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown key \"F13\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Back has no known key"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -119,6 +172,22 @@
     for (const Key key : {Key::Left, Key::Escape, Key::Return, Key::Space, Key::Pause, Key::F11, Key::F12,
                           KeyOf('q'), KeyOf('0')})
         EXPECT_EQ(KeyBindings::ParseKey(KeyBindings::KeyName(key)), key) << KeyBindings::KeyName(key);
+    // Any spelling that reads back passes the loop above. The names stand in the players' files,
+    // so the spelling itself is fixed here.
+    EXPECT_EQ(KeyBindings::KeyName(Key::Left), "Left");
+    EXPECT_EQ(KeyBindings::KeyName(Key::Escape), "Escape");
+    EXPECT_TRUE(KeyBindings::KeyName(Key::Unknown).empty());
+    for (int i = 0; i < 12; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::F1) + i);
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(KeyBindings::KeyName(key), name);
+        EXPECT_EQ(KeyBindings::ParseKey(name), key) << name;
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, c);
+        EXPECT_EQ(KeyBindings::KeyName(KeyOf(c)), name);
+        EXPECT_EQ(KeyBindings::ParseKey(name), KeyOf(c)) << name;
+    }
     EXPECT_EQ(KeyBindings::ParseKey("escape"), Key::Escape);
     EXPECT_EQ(KeyBindings::ParseKey("f1"), Key::F1);
     // F0 and F13 lie just outside the range F1 to F12, and "Left " shows that a trailing space is
